The page-detection settings fuzzer puts items into any bag of the attribute store but loads only from the job bag, so items in side and image bags go largely untested. Let the input also choose the bag both loaders read, keeping the job bag for side bytes 0 to 3.

Each item picks a bag as well as a name, a form and a value, yet both load_page_detect_settings and load_page_detect_delta_settings are called with kJobBag. In the attribute store a get that misses goes on to the parent bag, along 3 -> 1 -> 0 or 4 -> 2 -> 0, and the job bag has no parent. A lookup that starts in the job bag therefore misses everything put into bags 1 to 4. The delta loader is documented to fill its record from the bag it is given, so those items do nothing for it. The settings loader probably reaches some of them when it looks at the scanner's flags in the current image bag, but its ordinary settings are probably read from the given bag too.

I take the bag from the side byte, whose bits 0 and 1 are already in use for the side and the current-side flag. Shifting that byte right by 2 and reducing it modulo kBagCount gives a bag from 0 to 4. A further header byte would shift every item in saved inputs, which I want to avoid. Looping over all the bags would need no input bits, but it would multiply the linear table searches on every run, and the fuzzer can explore the bags by itself.

Take side byte 13 and a delta setting stored in bag 1. Today the delta load starts in bag 0 and misses the item. With the new choice, 13 >> 2 is 3, so the lookup starts in the front image bag, misses there and finds the item in bag 1. Side byte 3 gives 3 >> 2, which is 0, so that input still loads from the job bag. Saved inputs with larger side bytes may now load from another bag, and the input description in the header comment has to say so.

The existing checks stay exactly as they are and now apply to loads from any bag. That is reasonable because the threshold ordering and the use_image value of 2 for 1-bit pages are properties of a successful load, not of the bag it starts from. The current-side flag should still be found from the other bags, since it is kept in the job bag and lookups end there. The delta load still has no assertion beyond running without a crash, and both calls should use the same bag so that one input describes one situation.

@@ -2,8 +2,11 @@
 // a store filled through settings items made from fuzz bytes: each item
 // picks a setting name, a side/colour form of it, a bag and an integer or
 // double value. The loaded threshold groups must come out ordered.
-// Input: depth byte, side byte, then any number of (name byte, form byte,
-// bag byte, 4 value bytes).
+// Both loaders read from a bag that the input picks as well, so that lookups
+// also start in the side and image bags and go on to their parents.
+// Input: depth byte, side byte (bit 0 the side, bit 1 the current side, the
+// higher bits modulo kBagCount the bag to load from), then any number of
+// (name byte, form byte, bag byte, 4 value bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -80,9 +83,12 @@
       put_attribute_int(bag, key, kAttributeValue, (form & 0x40) ? (value & 0xFF) : value);
     }
   }
+  // A lookup goes from its bag on to the parents (3 -> 1 -> 0, 4 -> 2 -> 0), so one that starts in
+  // the job bag misses the items put into the other bags. Side bytes 0 to 3 pick the job bag.
+  const int32_t load_bag = (data[1] >> 2) % kBagCount;
   page_detect_settings settings;
   std::memset(&settings, 0, sizeof settings);
-  if (load_page_detect_settings(kJobBag, bits, side, &settings) == 0) {
+  if (load_page_detect_settings(load_bag, bits, side, &settings) == 0) {
     // The ordering is not demanded of 1-bit pages.
     if (bits != 1) check_group(&settings.white_bkg_threshold);
     if (settings.use_image == 1) check_group(&settings.white_bkg_threshold_diff_image);
@@ -91,7 +97,7 @@
   }
   page_detect_delta_settings delta;
   // Nothing is asserted about the deltas; this call only has to run without crashing.
-  load_page_detect_delta_settings(kJobBag, bits == 24, &delta);
+  load_page_detect_delta_settings(load_bag, bits == 24, &delta);
   clear_attribute_store();
   return 0;
 }
